Searching XML elements by attribute conditions does work that cannot affect the answer. Every non-empty attribute value is evaluated as a numeric expression, even when the condition only asks for presence or a wildcard match, and later conditions are looked up and tested after the result is settled. Besides the wasted time on each element, a value that names a random function draws numbers nobody asked for. Values should be read as numbers only for equality and ordering comparisons, and attributes whose conditions can no longer change the result should not be fetched. Which elements match must otherwise stay the same.

SXmlCondition::Test first handles the empty value and then calls ParseNumber on whatever is left, before it looks at m_nOperator. The switch that follows returns true for kPresent and false for kAbsent without using the number, and the wildcard operators pass the raw value to WildcardMatch. For all of these the parse is wasted, and only the equality and ordering cases use its outcome.

The parse is neither cheap nor free of side effects. ParseNumber is a full expression evaluator with constants and functions, and its header says that a function may draw random numbers. An attribute value that happens to contain such an expression therefore advances the random sequence just because a search asked whether the attribute is present. That is the part I would call wrong rather than merely slow.

TestXmlConditions has a similar problem one level up. It calls attribute and Test for each condition, stores the outcome in test, and only then combines it with result. The expression result || test cannot short-circuit anything, because test has already been computed. The file search calls this function for tags it walks over, so the cost probably recurs for many elements of a large document.

Take two conditions joined by kAnd: a kLike pattern "a*" on one attribute whose value is "box", and kGreater with operand 3 on another whose value is "5". Today "box" goes through ParseNumber, the wildcard match fails, the second attribute is fetched, "5" is parsed and compared, and false && true gives false. With the new lines "box" goes straight to WildcardMatch, result becomes false, and the second attribute is neither fetched nor parsed. The answer is still false.

For Test, the simplest repair would be to wrap the ParseNumber call in a condition that lists the operators needing it. That would leave two lists of operators in one function, and they could drift apart. I prefer to move the parse into the cases that use it, so that the switch remains the only place that decides what an operator does. Two small helpers keep those cases to one line each.

The ordering operators share NumberInOrder, which takes the value, the bound and a comparison object such as std::less<>. It returns true only if the value parses and the comparison holds, which is exactly the present numeric && number < m_dNumber and its three relatives. A value that is not a number still fails all four.

Equality needs more care, because kNotEqual is not the negation of kEqual. If the operand is a number and the value is plain text, both operators answer false today. With m_dNumber at 3, m_bTextOperand false and the value "abc", numeric is false and the right-hand side stops at m_bTextOperand in both cases. Writing kNotEqual as a plain !equal would make that element match, which would silently change search results.

EqualsOperand therefore returns std::optional<bool>, with std::nullopt for a pair that cannot be compared. kEqual uses value_or(false), and kNotEqual negates value_or(true), so "abc" against 3 yields false for both, as now. Where the value does parse, the helper returns number == m_dNumber, and its negation is the same as the present number != m_dNumber, even should a NaN ever come out of the parser.

The rule for a text operand against a numeric value looks odd, but it is deliberate, and its comment moves into EqualsOperand along with it. The value is compared with m_dNumber, which is 0 in that situation. So the value "0" against the text operand "abc" counts as equal, before and after. This also means that equality with a text operand still has to parse the value, so I cannot skip ParseNumber there without altering matches.

For the running result, the question is whether the next condition can still change it. After kOr it can only do so while result is false, and after any other joiner only while result is true. CanChangeResult states this in one expression. When it holds, the combined value is simply the outcome of the new test, since false || test and true && test are both test. Starting with result true and joiner kAnd covers the first condition without a special case for n == 0, and an empty list still returns true.

Returning as soon as an AND fails would be tempting but incorrect. The conditions are combined strictly from left to right, so a later OR can turn a false result into true. With outcomes false, true, true and the joiners kAnd and kOr, the present code computes (false && true) || true, which is true. The new loop skips the second condition, still takes over its m_nJoiner, and then tests the third because result is false after kOr. Updating joiner even for a skipped condition is the essential detail here.

What callers can notice is limited to the attribute function being called less often and to fewer evaluations of values. The function that the fuzz target passes only returns document.GetAttribute(name). The one in the file search is probably an equally plain lookup, but it should be checked that it does not rely on being called for every condition. In a search with random expressions, later random numbers may differ from today's, which is the purpose of the change. The signatures stay as they are, so neither the header nor the callers need adjusting. The new code uses std::optional and std::less, so I include <optional> and <functional> directly.

A test should pin the skipping with an attribute function that records the names it receives: a failed condition before kAnd and a fulfilled one before kOr should leave the next name unrecorded, while the false, skipped, OR sequence should record the first and third names and return true. For Test itself, the valuable cases are "abc" against a numeric operand under both kEqual and kNotEqual, and "0" against a text operand. These are the results that a careless simplification would change first.

@@ -1,6 +1,8 @@
 #include "items/xml/xml_condition.h"
 
 #include <cwctype>
+#include <functional>
+#include <optional>
 
 #include "shell/core/key_compare.h"
 #include "shell/core/return_codes.h"
@@ -14,6 +16,25 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the value reads as a number that stands in the given order to the
+// bound. A value that is no number stands in no order.
+template <class Order>
+bool NumberInOrder(std::wstring_view value, double bound, Order order) {
+  double number = 0.0;
+  return ParseNumber(value, number) && order(number, bound);
+}
+
+// Whether the value equals the condition's operand; nothing where the two
+// cannot be compared, as such a value counts neither as equal nor as unequal.
+std::optional<bool> EqualsOperand(const SXmlCondition& condition, std::wstring_view value) {
+  double number = 0.0;
+  // A text operand meets a value that reads as a number by the number
+  // operand, which is then 0.
+  if (ParseNumber(value, number)) return number == condition.m_dNumber;
+  if (condition.m_bTextOperand) return EqualNoCase(value, condition.m_strText);
+  return std::nullopt;
 }
 
 struct SOperatorWord {
@@ -44,6 +65,12 @@
                                       {L"||", SXmlCondition::kOr},
                                       {L"AND", SXmlCondition::kAnd},
                                       {L"&&", SXmlCondition::kAnd}};
+
+// Whether a condition that follows this joiner can still change the running
+// result: OR only adds to a false one, AND only takes from a true one.
+bool CanChangeResult(bool result, int joiner) {
+  return joiner == SXmlCondition::kOr ? !result : result;
+}
 
 bool ParseCondition(const std::wstring& text, SXmlCondition& condition) {
   size_t first = text.find(L':');
@@ -77,8 +104,9 @@
 
 bool SXmlCondition::Test(std::wstring_view value) const {
   if (value.empty()) return m_nOperator == kAbsent;
-  double number = 0.0;
-  bool numeric = ParseNumber(value, number);
+  // Only the comparisons read the value as a number. It may be an expression
+  // whose functions draw random numbers, so the other operators must not
+  // evaluate it.
   switch (m_nOperator) {
     case kPresent: return true;
     case kAbsent: return false;
@@ -86,14 +114,13 @@
     case kNotLike: return !WildcardMatch(m_strText, value, false);
     case kLikeCase: return WildcardMatch(m_strText, value, true);
     case kNotLikeCase: return !WildcardMatch(m_strText, value, true);
-    // A text operand meets a value that reads as a number by the number
-    // operand, which is then 0.
-    case kEqual: return numeric ? number == m_dNumber : m_bTextOperand && EqualNoCase(value, m_strText);
-    case kNotEqual: return numeric ? number != m_dNumber : m_bTextOperand && !EqualNoCase(value, m_strText);
-    case kLess: return numeric && number < m_dNumber;
-    case kLessEqual: return numeric && number <= m_dNumber;
-    case kGreater: return numeric && number > m_dNumber;
-    case kGreaterEqual: return numeric && number >= m_dNumber;
+    // Both are false where value and operand cannot be compared.
+    case kEqual: return EqualsOperand(*this, value).value_or(false);
+    case kNotEqual: return !EqualsOperand(*this, value).value_or(true);
+    case kLess: return NumberInOrder(value, m_dNumber, std::less<>());
+    case kLessEqual: return NumberInOrder(value, m_dNumber, std::less_equal<>());
+    case kGreater: return NumberInOrder(value, m_dNumber, std::greater<>());
+    case kGreaterEqual: return NumberInOrder(value, m_dNumber, std::greater_equal<>());
     default: return false;
   }
 }
@@ -115,12 +142,15 @@
 
 bool TestXmlConditions(const std::vector<SXmlCondition>& conditions,
                        const std::function<std::wstring(const std::wstring&)>& attribute) {
+  // True joined by AND leaves the first condition to decide alone.
   bool result = true;
-  for (size_t n = 0; n < conditions.size(); ++n) {
-    bool test = conditions[n].Test(attribute(conditions[n].m_strName));
-    if (n == 0) result = test;
-    else if (conditions[n - 1].m_nJoiner == SXmlCondition::kOr) result = result || test;
-    else result = result && test;
+  int joiner = SXmlCondition::kAnd;
+  for (const SXmlCondition& condition : conditions) {
+    // A condition that can change the result also determines it. One that
+    // cannot is passed over without a look at its attribute, but its joiner
+    // still counts: a later OR may turn a false result.
+    if (CanChangeResult(result, joiner)) result = condition.Test(attribute(condition.m_strName));
+    joiner = condition.m_nJoiner;
   }
   return result;
 }
